The tests for the thumbnail page, the navigation targets and the edit list check mostly hand-picked values. A fault in an untried cell, list length or position could slip through. Moving between positions with different numbers of steps goes untested, as does whether steps are destroyed when a list is reopened or closed.

Please extend the tests to cover all twelve cells, pages over many list lengths, and the navigation targets from every position of short and longer lists. Also cover tall frames whose width needs rounding, the current-position state, and the freeing of steps. Existing checks must stay as they are.

The thumbnail table checks exact sizes, but its tall entry does not test rounding. A 480x640 frame in the 120x100 box has a width of 480*120/640, which is exactly 90. Halves are tested only on the height of wide frames, such as 400x206, where 51.5 becomes 52. If the width of a tall frame were rounded by a different rule, the table would still pass.

I therefore want tall frames whose width falls on a half. An 80x256 frame gives 37.5, which must become 38, and a 112x256 frame gives 52.5, which must become 52. The second one separates half-to-even from half-up, because half-up would give 53. The first one catches truncation, which would give 37. I choose 256 as the height because 80/256 and 112/256 are exact in binary floating point, so the half stays a half whichever order the multiplication and division take. A 100x101 frame adds a third case, where only the height exceeds the box and a width of about 118.8 becomes 119.

The page start is compared with a table of sample positions and counts. Those values are a good record of exact results, but the rule behind them is a property. For any valid position, the page must begin at 0 or later, contain the position asked for, and hold as many positions as the list allows, up to twelve. I can state that property directly and run it over each list length from 1 to 36, which is three pages, and over each position in the list.

With 13 positions and position 12 asked for, the start has to be 1. The page then ends before position 13 and holds twelve positions. A function that forgot to pull the page back would return 12 and show a single position, so the fullness check would fail. With five positions, the start is 0 and the page holds five. I do not repeat the pull-back formula in the loop, because a copied formula could share a mistake with the code it checks. The samples in the table keep pinning the exact numbers.

For the cells, a loop over all twelve is cheap and removes the question of which ones were sampled. The column step of 132, the row step of 110 and the 130x110 cell size are written as literals for this box, so a wrong step in either direction shows up. The top-left and the bottom-right pixel of each cell must both hit that same cell. This ties the drawing side to the clicking side. If CellAt divided by 130 instead of 132, the right edge of cell 2, at x 393, would land in a fourth column and the check would fail.

The picture offset of 5 across and 15 down, and the caption strip, belong in the same loop. With a text height of 16, the caption is 23 pixels high and starts 87 pixels below the top of its cell, since 110 minus 23 is 87. Checking it in each row makes sure that the row offset reaches the caption as well. I stay with the existing box, because its dimensions are what these numbers rest on.

The navigation functions take plain numbers, so I can check them from each position of each list length from 1 to 30. From position cur, the next frame exists exactly when cur is not the last position. The previous frame is cur - 1, with -1 standing for no target in the comparison. Page moves go twelve positions and stop at the first or last position. At position 29 of 30 the next frame has no target, playback goes to 0, the next page stays at 29 and the previous page is 17.

Playback gets two checks per position. One step must give the next position or wrap to 0, and a number of steps equal to the list length must return to the starting position. The present PlaybackTarget(0, 1, 1) check is the smallest case of that second rule. I do not go beyond one full round, because that already covers wrapping from every starting position.

The closing checks of the edit list test look at EditFrameCount, Count and an empty FrameSteps after Clear. They do not show that the annotation steps themselves were destroyed, although the list owns them and promises to free them. A small step type derived from TLineStep, which increments a counter in its destructor, makes that observable without touching the program. The counter must be declared before the list in the test, so that it outlives any step still held when the test ends.

The new list test gives position 1 one step and position 2 two steps, and leaves position 0 without any. It then arrives at positions 2, 0 and 1 in that order. On each arrival CurFrame must equal the position, CurrentSteps must hold as many steps as the position number, and StepPos must be one less. Position 0 therefore has to give StepPos -1, even though the previous arrival left it at 1. Visiting the positions out of order makes stale state visible. No step may be destroyed while moving.

Reopening the list with Reset(2) comes straight after position 1 was current and after one FrameMap entry was changed. CurFrame must then go from 1 to 0, StepPos from 0 to -1, and FrameMap must again be 0, 1. The counter must read 3. One more step followed by Clear must bring it to 4. This covers both ways in which a list gives up its steps.

The loops need SCOPED_TRACE to be useful, because a bare failure inside a loop does not say which cell or position caused it. Apart from the standard algorithm header for std::min and std::max, nothing new is included. None of this changes the program or weakens an existing assertion. The expected values follow from the declared behaviour of these functions and from the numbers already tested.

@@ -10,10 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace PageGeometry;
 
 namespace {
 const QSize kBox(120, 100);
+
+// A line step that counts its own destruction.
+struct TCountedLine : TLineStep {
+    explicit TCountedLine(int& freed) : Freed(freed) {}
+    ~TCountedLine() override { ++Freed; }
+    int& Freed;
+};
 }
 
 // Wide frames take the box width and tall ones its height. For 400x202 the height is 202*100/400 =
@@ -26,6 +35,8 @@
         {{100, 80}, {100, 80}},  {{120, 100}, {120, 100}},  {{640, 480}, {120, 75}},
         {{480, 640}, {90, 100}}, {{300, 300}, {120, 100}},  {{400, 202}, {120, 50}},
         {{400, 206}, {120, 52}}, {{1920, 1080}, {120, 56}}, {{121, 10}, {120, 8}},
+        // Tall frames round their width: 37.5 goes to 38, 52.5 to 52.
+        {{80, 256}, {38, 100}},  {{112, 256}, {52, 100}},   {{100, 101}, {119, 100}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ThumbnailSize(c.Frame, kBox), c.Thumb) << c.Frame.width() << "x" << c.Frame.height();
@@ -41,6 +52,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PageStart(c.First, c.Count), c.Start) << c.First << " of " << c.Count;
+}
+
+// Whatever position is asked for, the page holds it and is as full as the list allows.
+TEST(PageGeometry, APageIsFullAndHoldsThePositionAskedFor) {
+    for (int count = 1; count <= 3 * Cells; ++count)
+        for (int first = 0; first < count; ++first) {
+            SCOPED_TRACE(testing::Message() << first << " of " << count);
+            const int start = PageStart(first, count);
+            const int end = std::min(start + Cells, count);
+            EXPECT_GE(start, 0);
+            EXPECT_EQ(end - start, std::min(count, Cells));
+            EXPECT_TRUE(start <= first && first < end);
+        }
 }
 
 // Columns step by 132 and rows by 110, so cell 4 is column 1, row 1. The gap pixels x 130 and 131
@@ -60,6 +84,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CellAt(c.Point, kBox), c.Cell) << c.Point.x() << "," << c.Point.y();
+}
+
+// Both corners of a cell hit that cell. Its picture starts 5 right of and 15 below its top left, and
+// a text 16 high gets the bottom 23 pixels as its caption.
+TEST(PageGeometry, EveryCellPlacesItsPictureCaptionAndClicks) {
+    for (int cell = 0; cell < Cells; ++cell) {
+        SCOPED_TRACE(cell);
+        const QRect rect = CellRect(cell, kBox);
+        EXPECT_EQ(rect, QRect(cell % Columns * 132, cell / Columns * 110, 130, 110));
+        EXPECT_EQ(CellAt(rect.topLeft(), kBox), cell);
+        EXPECT_EQ(CellAt(rect.bottomRight(), kBox), cell);
+        EXPECT_EQ(PicturePoint(cell, kBox), rect.topLeft() + QPoint(5, 15));
+        EXPECT_EQ(CaptionRect(cell, kBox, 16), QRect(rect.left(), rect.top() + 87, 130, 23));
+    }
 }
 
 // Page moves step by 12, held within the first and last positions. Single steps have no target
@@ -84,6 +122,23 @@
     EXPECT_EQ(PlaybackTarget(5, 30, 1), 6);
     EXPECT_EQ(PlaybackTarget(28, 30, 3), 1);
     EXPECT_EQ(PlaybackTarget(0, 1, 1), 0);
+}
+
+// The same rules from every position of lists shorter and longer than a page. As many playback steps
+// as there are positions lead back to the start.
+TEST(Navigation, TargetsFromEveryPosition) {
+    using namespace Navigation;
+    for (int count = 1; count <= 30; ++count)
+        for (int cur = 0; cur < count; ++cur) {
+            SCOPED_TRACE(testing::Message() << cur << " of " << count);
+            EXPECT_EQ(NextFrameTarget(cur, count).has_value(), cur != LastFrameTarget(count));
+            EXPECT_EQ(NextFrameTarget(cur, count).value_or(FirstFrameTarget()), (cur + 1) % count);
+            EXPECT_EQ(PreviousFrameTarget(cur).value_or(-1), cur - 1);
+            EXPECT_EQ(PlaybackTarget(cur, count, 1), (cur + 1) % count);
+            EXPECT_EQ(PlaybackTarget(cur, count, count), cur);
+            EXPECT_EQ(NextPageTarget(cur, count), std::min(cur + Cells, count - 1));
+            EXPECT_EQ(PrevPageTarget(cur), std::max(cur - Cells, 0));
+        }
 }
 
 // MakeCurrent always sets StepPos to the position's last step. Clear sets EditFrameCount to -1
@@ -112,3 +167,30 @@
     EXPECT_EQ(list.Count(), 0);
     EXPECT_TRUE(list.FrameSteps.empty());
 }
+
+// Position n gets n steps, so each arrival shows whether the whole current state moved along.
+TEST(EditList, MovesBetweenPositionsAndFreesStepsOnReopening) {
+    int freed = 0;
+    TEditList list;
+    list.Reset(3);
+    list.FrameMap[1] = 2;
+    for (int position : {1, 2, 2})
+        list.FrameSteps[position].Add(std::make_unique<TCountedLine>(freed));
+    for (int position : {2, 0, 1}) {
+        SCOPED_TRACE(position);
+        list.MakeCurrent(position);
+        EXPECT_EQ(list.CurFrame, position);
+        EXPECT_EQ(list.CurrentSteps().Count(), position);
+        EXPECT_EQ(list.StepPos, position - 1);
+    }
+    EXPECT_EQ(freed, 0);
+
+    list.Reset(2);
+    EXPECT_EQ(freed, 3);
+    EXPECT_EQ(list.FrameMap, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(list.CurFrame, 0);
+    EXPECT_EQ(list.StepPos, -1);
+    list.FrameSteps[1].Add(std::make_unique<TCountedLine>(freed));
+    list.Clear();
+    EXPECT_EQ(freed, 4);
+}
